The end-to-end sending tests look at the code in an interface status record and little else. In the in-progress-to-done case, just ids 502 and 504 are checked as neighbours. A write landing on another id, a lost message id or a missing change time would go unnoticed, though the web pages read those records. Please have the tests that send requests successfully check all ten seeded records: those of the interface requests sent are properly filled in, and the rest are unchanged. Also cover two interface requests one after the other, including "last-done" following the newer one.

The fixture seeds the status file in SetUp with a 4-byte header and one record for each id from 500 to 509, each with its message id and code 1. After that the seeded bytes are forgotten, because `status` is a local variable. The helper next to the members decodes a record and returns `record->code`, or -1 when there is no record. So a test can ask what code an id has, but it has no way to ask whether the rest of the file is still what SetUp wrote.

The request with id 503 shows the gap best. Besides the outcome of 503 itself, it checks that 502 and 504 still have code 1. That catches a write that is off by one record, but nothing further away. It also says nothing about the other fields of 503: a record rewritten with code 0, message id 0 and no time would satisfy it. The web pages read these records, and the record layout gives the message id and the local time of the change their own fields, so both are worth pinning down.

A concrete example is a stray write to id 505 while 503 is processed. The record of 503 starts at 4 + 3 * 72 = 220, and the record of 505 at 4 + 5 * 72 = 364. With the present lines, 502 and 504 both give 1 and the neighbour checks pass, although the bytes from 364 on have changed. With the new check, the 72 bytes at 364 are compared with the seeded ones, they differ, and the failure message names record 505.

I keep the seeded bytes in a fixture member, `initial_status`, and add one helper, `expect_only_records_changed`, which takes the set of ids that are supposed to have changed. It reads the file once and walks ids 500 to 509. An id outside the set must have exactly its seeded 72 bytes. An id in the set must decode, hold its own message id, have a plausible date and name no slave. Working from a single read means that all ten verdicts describe the same state of the file.

The alternative would be more `status_code` lines, one per remaining id in each test. That is longer, and it still compares just the code, so a neighbour whose time or slave address was overwritten would pass. Comparing raw bytes is stricter and shorter. I leave `status_code` as it is, because the polling loops need exactly that one number, and I keep the existing checks on 502 and 504, since they state the nearest mistake plainly.

For the date I deliberately stay loose. SetUp leaves the time fields at zero, so a year count above 100 and a day of month of at least 1 are enough to prove that the time was filled in. Comparing with the test's own clock would bring in the time zone that the unit uses, and that would make the check fragile for little gain. For the slave, the address and the id at the slave belong to status 6 alone according to the record layout, so both must be zero after an ordinary job is done and after an invalid recipient.

The file length is checked too. The records are rewritten in place, so the file must still have 4 + 10 * 72 = 724 bytes, the length that SetUp wrote. Checking this before the loop also keeps the offsets for all ten ids inside the string. I do not compare the header, because the layout calls it unused and I see no reason to tie the test to its content.

The empty set is a useful input as well. The first test sends a request without an interface id, and once its outbox row is there, no status record should have moved, so the helper gets `{}`. In the unknown-group test I call it at the very end with 505. By then the plain "next one" request has gone out too, so the check covers both that the refusal is recorded on its own id and that the later request leaves the records alone.

One interface request per test never shows what a second one does to the first. The new test sends 501, waits for its done status and for "last-done=501", and then does the same with 507. For the second round, the present tests have no counterpart. Afterwards 501 must still be done, and the eight other records must be as seeded. Putting a newline in front of the text of api.conf lets one search find the key on the first line as well as on a later one.

Timing needs some care, since the programs run on their own. Each call to the helper comes after a wait for a later effect: the outbox row, the "last-done" key or the submission of the next message. For 503 the call therefore follows the "last-done" wait, and the new test has the same order. I do not expect the same number of modem submissions to matter here, because the helper looks at the status file alone.

@@ -37,6 +37,7 @@
       status += zept::encode_api_status_record(record);
     }
     write_file(root / zept::kApiStatusFile, status);
+    initial_status = status;
     simulator = zept::test::start_modemsim(root, kScale);
     ASSERT_TRUE(path_exists(root / "/var/run/modemsim.ctl"));
     txvault = zept::test::Process({root / "/bin/txvault"}, root.env(kScale),
@@ -123,7 +124,33 @@
         zept::decode_api_status_record(bytes.substr(at));
     return record ? record->code : -1;
   }
-
+  // The records of the ids in `changed` hold their own id, a time of change
+  // and no slave; every other record is byte for byte as SetUp wrote it.
+  void expect_only_records_changed(const std::set<uint32_t> &changed) {
+    std::string bytes = read_file(root / zept::kApiStatusFile);
+    ASSERT_EQ(bytes.size(), initial_status.size());
+    for (uint32_t id = 500; id < 510; ++id) {
+      size_t at = zept::api_status_record_offset(500, id);
+      if (!changed.contains(id)) {
+        EXPECT_EQ(bytes.compare(at, zept::kApiStatusRecordSize, initial_status,
+                                at, zept::kApiStatusRecordSize),
+                  0)
+            << "record " << id;
+        continue;
+      }
+      std::optional<zept::ApiStatusRecord> record =
+          zept::decode_api_status_record(bytes.substr(at));
+      ASSERT_TRUE(record.has_value()) << "record " << id;
+      EXPECT_EQ(record->message_id, id);
+      // SetUp leaves the time at zero, which is no date.
+      EXPECT_GT(record->years_since_1900, 100) << "record " << id;
+      EXPECT_GE(record->day_of_month, 1) << "record " << id;
+      EXPECT_EQ(record->slave_address, 0u) << "record " << id;
+      EXPECT_EQ(record->slave_message_id, 0u) << "record " << id;
+    }
+  }
+
+  std::string initial_status; // the status file as SetUp wrote it
   zept::test::UnitRoot root;
   zept::test::Process simulator;
   zept::test::Process txvault;
@@ -176,6 +203,8 @@
       << listing << txvault.stderr_text();
   EXPECT_EQ(occurrences(listing, "hello it's me"), 1u) << listing;
   EXPECT_NE(listing.find("pair"), std::string::npos) << listing;
+  // A request without an interface id has no status record.
+  expect_only_records_changed({});
 }
 
 TEST_F(SendingEndToEnd,
@@ -206,12 +235,38 @@
       << api_conf;
   EXPECT_EQ(status_code(502), 1);
   EXPECT_EQ(status_code(504), 1);
+  expect_only_records_changed({503});
   // The slow answer may make the transceiver submit again; the text is the
   // same.
   std::vector<std::string> texts = submitted()["+4917000009"];
   ASSERT_FALSE(texts.empty());
   for (const std::string &text : texts)
     EXPECT_EQ(text, "interface job");
+}
+
+TEST_F(SendingEndToEnd,
+       SecondInterfaceRequestKeepsTheFirstRecordAndMovesLastDone) {
+  for (uint32_t id : {501u, 507u}) {
+    const std::string digits = std::to_string(id);
+    zept::test::RunResult sent = zept_send({"--api", digits, "--to",
+                                            "+4917000" + digits, "--text",
+                                            "job " + digits});
+    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+    ASSERT_TRUE(wait_until(
+        [&] { return status_code(id) == zept::msgcore::kStatusDone; }, 40s))
+        << id << ": " << status_code(id);
+    std::string api_conf;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          api_conf = "\n" + read_file(root / zept::msgcore::kApiConfFile);
+          return api_conf.find("\nlast-done=" + digits + "\n") !=
+                 std::string::npos;
+        },
+        10s))
+        << api_conf;
+  }
+  EXPECT_EQ(status_code(501), zept::msgcore::kStatusDone);
+  expect_only_records_changed({501, 507});
 }
 
 TEST_F(SendingEndToEnd,
@@ -241,6 +296,7 @@
   EXPECT_FALSE(wait_until([&] { return submitted_count() > 1; }, 1s));
   EXPECT_EQ(submitted()["+4917000011"], std::vector<std::string>{"next one"});
   EXPECT_TRUE(submitted()["+4917000010"].empty());
+  expect_only_records_changed({505});
 }
 
 TEST_F(SendingEndToEnd, RefusedRequestsRunAndSendNothing) {
